In its table of passes, hits_bench sets each breakdown pass beside an atomic copy of the same drawing, but the wait for the disk is buried in those times. A reader cannot tell how much of the atomic copy, or of a pass, is work and how much is syncing, so the "x atomic" ratio can mislead. For the atomic copy and for each pass in that table, also report how many syncs were made and the wall and processor times without them, with their ratios. The figures and goals printed today stay as they are.

The benchmark measures each round with a `Stopwatch`, which knows two things: wall-clock seconds and processor seconds since its start. The atomic copy keeps the smaller of three values in `atomicWall` and `atomicProcessor`, and each pass does the same in `wall` and `processor`. Everything that happens inside a round therefore lands in one number, including any time the process spends waiting for the disk to take a sync.

That matters because the atomic copy is a baseline. The opening comment describes it as a temporary synced to disk and renamed over the old file, and the pass line divides by it as `wall / atomicWall`. If a pass syncs less than the copy does, the ratio flatters the pass. This is probably the usual case, because the suite distinguishes files the user keeps, which are synced, from the work files of a job, which are left to the system's write-back. The printed line gives no hint of which case applies.

The means already exist. `SyncTotals()` in the atomic file header returns the count of syncs this process made for rewrites, the seconds it waited on them and the processor time they took, and it is intended for benchmarks. The totals run for the whole process, so I need a reading at the start of a round and another at its end. The natural home for the first reading is `Stopwatch`, as a member with its own initializer. The existing `const Stopwatch watch;` declarations keep compiling because every member still has a default. The subtraction and the best-of-three go into a small struct, `UnsyncedBest`, so that the atomic copy and the passes share the same arithmetic.

I considered adding another baseline instead, an atomic copy made with `Durability::WorkFile`. It would give a fairer divisor for a pass that does not sync, but it would say nothing about a pass that does, and I would be guessing which passes belong to which group. Subtracting the measured syncs works for both and also shows the count, so the output itself answers the question. I also leave the existing ratios alone. Redefining `wall / atomicWall` would silently change the meaning of a column that people may compare with earlier output, so the new figures get lines of their own.

Here is an example with assumed figures. Say the plain copy takes 0.0100 s of wall time, and the atomic copy takes 0.0500 s, of which 0.0400 s is spent waiting on syncs. A pass takes 0.0200 s and makes no sync. Today the atomic copy prints as 5.00 x, and the pass as 2.00 x copy and 0.40 x atomic, as if it were faster than copying its own input. With the new lines those figures remain, and below them the atomic copy reads 0.0100 s and 1.00 x without its syncs. The pass then reads 0 syncs, 2.00 x copy and 2.00 x atomic, which is the honest comparison.

Now suppose a pass takes 0.0600 s and waits 0.0400 s of that on syncs. Today it shows 6.00 x copy and 1.20 x atomic. The new line shows 0.0200 s without syncs, so 2.00 x copy and 2.00 x atomic.

There are a few details to get right. The best time without syncs is taken over the rounds separately from the best total, because the round with the shortest wall time need not be the one with the least work. The sync count is that of the last round, since every round repeats the same operation on the same input and should sync equally often. `Take` runs after the existing two readings, so the old figures are not lengthened by it. The "x atomic" ratio on the new line must divide by the atomic copy without its syncs, or the two sides would again measure different things.

The opening comment has to mention the new figures. This is a timing program, so no test can pin down its numbers. What a run can confirm is that a pass with 0 syncs shows nearly the same time on both of its lines, and that no time without syncs exceeds the total by more than the moment between the two readings.

@@ -4,7 +4,9 @@
 // machine busy with other work disturbs less). Goals: within 2x the copy for a pass that only passes records through on this
 // drawing, within 3x for one that binds or splits them. A second baseline, the same copy made
 // as every rewrite of the suite is made (a temporary synced to disk, then renamed over the old
-// file, which is freed), shows what of a pass is the price of never leaving half a file. Then
+// file, which is freed), shows what of a pass is the price of never leaving half a file. That
+// copy, and each pass set beside it, is also given without its syncs, with their number: the
+// wait for the disk is no work of the pass, and some rewrites sync where others do not. Then
 // the peak memory after a drawing of
 // a tenth the size and after the whole one, which must not grow with the drawing.
 //   hits_bench [records]          (100,000 unless given; the tenth is run first)
@@ -392,6 +394,24 @@
     }
     double Wall() const { return std::chrono::duration<double>(Clock::now() - wall).count(); }
     double Processor() const { return ProcessorSeconds() - processor; }
+
+    // The process's syncs up to the start, for UnsyncedBest.
+    SyncFigures syncs = SyncTotals();
+};
+
+// The best times of several rounds, each less what the syncs made in it took.
+struct UnsyncedBest {
+    double wall = 1e9;
+    double processor = 1e9;
+    long syncs = 0;  // made in the last round; every round does the same
+
+    void Take(const Stopwatch& watch) {
+        const SyncFigures now = SyncTotals();
+        syncs = now.Count - watch.syncs.Count;
+        wall = std::min(wall, watch.Wall() - (now.Seconds - watch.syncs.Seconds));
+        processor = std::min(processor, watch.Processor() - (now.ProcessorSeconds -
+                                                             watch.syncs.ProcessorSeconds));
+    }
 };
 
 double Seconds(Clock::time_point since) {
@@ -560,21 +580,28 @@
             copyProcessor = std::min(copyProcessor, watch.Processor());
         }
         double atomicWall = 1e9, atomicProcessor = 1e9;
+        UnsyncedBest atomicUnsynced;
         for (int i = 0; i < 3; ++i) {
             const Stopwatch watch;
             if (!AtomicCopy(master, copy)) status = 1;
             atomicWall = std::min(atomicWall, watch.Wall());
             atomicProcessor = std::min(atomicProcessor, watch.Processor());
+            atomicUnsynced.Take(watch);
         }
         std::printf("%ld records (%.1f MB): plain copy %.4f s wall, %.4f s processor; atomic copy "
                     "%.4f s wall (%.2f x), %.4f s processor (%.2f x)\n",
                     count, static_cast<double>(count) * DrawingEntity::kSize / 1e6, copyWall,
                     copyProcessor, atomicWall, atomicWall / copyWall, atomicProcessor,
                     atomicProcessor / copyProcessor);
+        std::printf("  atomic copy without its syncs (%ld): %.4f s wall (%.2f x), %.4f s processor "
+                    "(%.2f x)\n",
+                    atomicUnsynced.syncs, atomicUnsynced.wall, atomicUnsynced.wall / copyWall,
+                    atomicUnsynced.processor, atomicUnsynced.processor / copyProcessor);
         for (const Pass& pass : passes) {
             Suite passSuite = suite;
             passSuite.DirectionOption = pass.otherOption ? 0 : 1;
             passSuite.Ge550Control = pass.ge550;
+            UnsyncedBest unsynced;
             double wall = 1e9, processor = 1e9;
             for (int i = 0; i < 3; ++i) {
                 HitsRun passRun(passSuite, ui);
@@ -587,6 +614,7 @@
                 const Status done = pass.run(passRun, drawing);
                 wall = std::min(wall, watch.Wall());
                 processor = std::min(processor, watch.Processor());
+                unsynced.Take(watch);
                 if (!done) {
                     std::fprintf(stderr, "%s failed: %s\n", pass.name, done.Text().c_str());
                     status = 1;
@@ -602,6 +630,13 @@
                         "copy (%5.2f x atomic)%s\n",
                         pass.name, wall, ratio, wall / atomicWall, processor, processorRatio,
                         processor / atomicProcessor, goal);
+            // Both sides of "x atomic" without their syncs here.
+            std::printf("    without syncs (%2ld)       %.4f s %6.2f x copy (%5.2f x atomic) | "
+                        "processor %.4f s %6.2f x copy (%5.2f x atomic)\n",
+                        unsynced.syncs, unsynced.wall, unsynced.wall / copyWall,
+                        unsynced.wall / atomicUnsynced.wall, unsynced.processor,
+                        unsynced.processor / copyProcessor,
+                        unsynced.processor / atomicUnsynced.processor);
         }
         if (count != records) peakSmall = PeakKilobytes();
     }
